The scan outcome tests can pass without the outcome having been read from the file. The result of the report-only read is thrown away, so a failed read passes whenever the reader still holds matching values. The outcome names are compared as pointers. In the earlier-scan test, a file with a recorded complete outcome is never the expected answer, and the SQLite report test skips the recorded flag and the report-only read. Make these checks fail when the read fails or returns another file's data, because the window chooses its earlier scan by this outcome.

The table test reads each file twice, once with Read and once with ReadReport, and compares the outcome after each. The Read call is asserted, but the ReadReport call sits on the left of a comma operator inside the initializer list of the loop, so its bool is discarded. The test therefore claims something about ReadReport that it never checks, namely that the call succeeded.

The discarded result matters because the same reader has just done Read on the same path. If ReadReport returned false and left the scan alone, the second copy of the outcome would equal the first and every comparison would pass. If it cleared the scan before failing, most cases would notice, but not one that expects a complete outcome with 0 probed, 0 target and recorded false. Those are exactly the default member values of ScanOutcomeRecord, so an empty result looks like a correct one.

A concrete example is the file for the stopped record, with 109 of 254 addresses probed. Today Read fills in stopped, 109, 254 and true. Suppose ReadReport then fails without touching the scan: the loop compares stopped, 109, 254 and true again and passes. With the result asserted, the test stops at that call and prints the reader's error text.

Asserting the bool alone is the smallest repair, but it leaves a weaker form of the same hole. A ReadReport that returns true and fills in the row, yet keeps the outcome of the preceding Read, would still pass, since both reads are of one file. So I give the report-only reads a reader that lives across the whole table, which matches how the header describes the call, for looking through many files. Whatever it holds before a case comes from the previous file, not from this one. Read keeps a fresh reader per file.

Neighbouring cases can still expect the same outcome, so the outcome alone does not prove which file was read. The scan date does: Scan inserts Row(day), and each file in the table has its own day. I compare report.scanDate with Row(day).scanDate next to the outcome. With the stopped file as day 2, a reader still holding day 1 shows "01 Mar 2025 09:01" where "02 Mar 2025 09:01" is expected, whatever the two outcomes are. This requires day to keep its value through the loop body, so the increment moves from the Scan call to the end of the iteration.

The name comparison has a quieter fault. ScanOutcomeName returns const char*, and EXPECT_EQ on two such values compares addresses, not text. It works as long as both calls hand back the same literal object, which the language does not promise for repeated evaluation of a literal. EXPECT_STREQ compares the words themselves and also prints them on failure, so it says what the test means.

These comparisons are now needed after two kinds of read and in two tests, so I put them in one function, ExpectOutcome, which takes the scan, the day, the expected record and a short label. The label goes into SCOPED_TRACE, because a failure inside a shared function otherwise does not say whether the whole read or the report-only read was wrong. The present loop has that same ambiguity. The Complete() check stays, still compared with whether the expected outcome is kComplete.

The earlier-scan test has a related gap. Its one answer is the day 2 file, whose ScanOutcome table was dropped, so it shows that an unrecorded file counts as complete. The day 1 file is recorded as complete but is never the answer. If FindPreviousScan took every recorded outcome for incomplete, day 2 would still be returned and the test would pass. Asking the same question from day 2, with Row(2), leaves day 1 as the only earlier scan, so that fault would give an empty optional and fail the new assertion. The folder needs no further files.

The SQLite report test checks stopped, 60 and 254 after a whole read, but not the recorded flag, and it never tries ReadReport. The report is meant to say how the scan ended as the scan's own file would, so it deserves the same checks. I pass *source.outcome as the expected record, which holds the same three values plus recorded true, and use day 1 because the source's report row is Row(1). The host count check stays where it is.

All of this rests on documented behaviour. ReadReport returns false when a file has no ScanReport row, but Scan inserts one in every file, and WriteScanFile is declared to write the scan's row too, so the new assertions should hold. The one thing I infer is that a reader starts clean on each call; its private Start(path) probably does that, and the reused reader now pins it down. No expectation about the store itself changes.

@@ -58,6 +58,19 @@
     return path;
 }
 
+// What a reader holds after reading the day's file: the expected outcome, beside that day's own
+// ScanReport row, so that what an earlier read left in the reader does not pass for it.
+void ExpectOutcome(const StoredScan& scan, int day, const ScanOutcomeRecord& expected,
+                   const char* reading) {
+    SCOPED_TRACE(reading);
+    EXPECT_EQ(scan.report.scanDate, Row(day).scanDate);
+    EXPECT_STREQ(ScanOutcomeName(scan.outcome.outcome), ScanOutcomeName(expected.outcome));
+    EXPECT_EQ(scan.outcome.probedAddresses, expected.probedAddresses);
+    EXPECT_EQ(scan.outcome.targetAddresses, expected.targetAddresses);
+    EXPECT_EQ(scan.outcome.recorded, expected.recorded);
+    EXPECT_EQ(scan.outcome.Complete(), expected.outcome == ScanOutcome::kComplete);
+}
+
 TEST(ScanOutcomeTable, EachFileSaysHowItsScanEndedAndOnlyARecordedCompleteScanIsComplete) {
     const ScanOutcomeRecord complete{ScanOutcome::kComplete, 254, 254, true};
     const ScanOutcomeRecord stopped{ScanOutcome::kStopped, 109, 254, true};
@@ -86,10 +99,12 @@
          0, true},
     };
     TempFolder folder;
+    // Looks through all the files, so before each one it holds the file before.
+    StoredScanReader reportReader;
     int day = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        const std::string path = Scan(folder, day++, c.recorded, c.sql);
+        const std::string path = Scan(folder, day, c.recorded, c.sql);
         // The spec's tables keep their shape: the outcome has a table of its own.
         SqliteConnection db = OpenDatabase(path, SQLITE_OPEN_READONLY);
         SqliteStatement columns =
@@ -99,14 +114,11 @@
 
         StoredScanReader reader;
         ASSERT_TRUE(reader.Read(path)) << reader.Error().Text();
-        for (const ScanOutcomeRecord& read :
-             {reader.Scan().outcome, (reader.ReadReport(path), reader.Scan().outcome)}) {
-            EXPECT_EQ(ScanOutcomeName(read.outcome), ScanOutcomeName(c.outcome));
-            EXPECT_EQ(read.probedAddresses, c.probed);
-            EXPECT_EQ(read.targetAddresses, c.target);
-            EXPECT_EQ(read.recorded, c.isRecorded);
-            EXPECT_EQ(read.Complete(), c.outcome == ScanOutcome::kComplete);
-        }
+        const ScanOutcomeRecord expected{c.outcome, c.probed, c.target, c.isRecorded};
+        ExpectOutcome(reader.Scan(), day, expected, "the whole file");
+        ASSERT_TRUE(reportReader.ReadReport(path)) << reportReader.Error().Text();
+        ExpectOutcome(reportReader.Scan(), day, expected, "only the report row and the outcome");
+        ++day;
     }
 }
 
@@ -117,7 +129,7 @@
     const ScanOutcomeRecord complete{ScanOutcome::kComplete, 254, 254, true};
     const ScanOutcomeRecord stopped{ScanOutcome::kStopped, 40, 254, true};
     const ScanOutcomeRecord failed{ScanOutcome::kFailed, 254, 254, true};
-    Scan(folder, 1, &complete);
+    const std::string oldest = Scan(folder, 1, &complete);
     const std::string older = Scan(folder, 2, nullptr, "DROP TABLE ScanOutcome");
     Scan(folder, 3, &stopped);
     Scan(folder, 4, &failed);
@@ -126,6 +138,11 @@
     const auto previous = FindPreviousScan(folder.Path().string(), current, Row(6));
     ASSERT_TRUE(previous.has_value());
     EXPECT_EQ(previous->path, older) << "an older file without an outcome counts as complete";
+
+    // Seen from that older file, only the scan recorded as complete came before.
+    const auto beforeOlder = FindPreviousScan(folder.Path().string(), older, Row(2));
+    ASSERT_TRUE(beforeOlder.has_value());
+    EXPECT_EQ(beforeOlder->path, oldest) << "a scan recorded as complete is taken";
 }
 
 // The SQLite report of a scan that could not be stored is made from its hosts: it says how the
@@ -145,9 +162,10 @@
     StoredScanReader reader;
     ASSERT_TRUE(reader.Read(report)) << reader.Error().Text();
     EXPECT_EQ(reader.Scan().hosts.size(), 1U);
-    EXPECT_EQ(reader.Scan().outcome.outcome, ScanOutcome::kStopped);
-    EXPECT_EQ(reader.Scan().outcome.probedAddresses, 60U);
-    EXPECT_EQ(reader.Scan().outcome.targetAddresses, 254U);
+    ExpectOutcome(reader.Scan(), 1, *source.outcome, "the whole file");
+    StoredScanReader reportReader;
+    ASSERT_TRUE(reportReader.ReadReport(report)) << reportReader.Error().Text();
+    ExpectOutcome(reportReader.Scan(), 1, *source.outcome, "only the report row and the outcome");
 }
 
 }  // namespace
